The ALTER TABLE tests should also cover an ADD list refused because of its last entry when an earlier entry carries a valid named check. They should confirm that this check is left behind neither on a new column nor as a table constraint, because a refused change must leave nothing.

The column test follows its refused ADD statements with a SELECT of LACRE, which must fail with ORA-00904. That shows the column is absent, but says nothing about a named constraint declared with it. A constraint is recorded under its own name, so a half-undone ALTER TABLE could probably remove the column and still leave the name behind. On LOTE, the refusal just before the CREATE TABLE mistakes asks for CK_LOTE alone, so it cannot show what happens to a valid constraint listed ahead of a broken one.

I want lists in which exactly one entry is at fault and comes last, so that the expected error does not depend on the order of validation. For BOLETIM_ABATE, LACRE defaults to 5 and its CK_LACRE requires LACRE > 0, so the existing rows satisfy it; SELO is NOT NULL without a default, which gives ORA-01758 because the table holds rows. For LOTE, CK_ID requires ID > 0, which its IDs 1 and 2 satisfy, while the repeated ID 2 breaks PK_LOTE and gives ORA-02437.

Dropping the earlier constraint by name is the most direct probe: if CK_LACRE or CK_ID had survived, the DROP would succeed with rows:0, whereas the correct answer is ORA-02443. I prefer this to reading the catalogue table, since it goes through the same statements a user runs. On LOTE I also insert (0, 12, 'C', 9), which must give rows:1. ID 0 would break a surviving CK_ID, and NUMERO 12 would break the refused CK_LOTE, so the insert checks enforcement as well as the name. Selecting SELO must give ORA-00904, as selecting LACRE does.

The inserted row has to go again, because later steps count rows and add keys; deleting by ID = 0 removes only that row and leaves the one with BOLETIM 9 that the test starts with. The new BOLETIM_ABATE refusal comes after the one that expects the generated name SYS_C_BOLETIM_ABATE_2, so it cannot disturb that number. The comment above the constraints test says the starting rows break every constraint asked for, which CK_ID makes untrue, so it must name that exception.

@@ -93,6 +93,14 @@
              "violated"},
             {"ALTER TABLE ZELNA_PEC.BOLETIM_ABATE ADD (LACRE NUMBER DEFAULT NUMERO)",
              "ORA-00984: column not allowed here"},
+            // the check of a column listed before the one at fault is not kept either
+            {"ALTER TABLE ZELNA_PEC.BOLETIM_ABATE ADD (LACRE NUMBER DEFAULT 5 CONSTRAINT CK_LACRE "
+             "CHECK (LACRE > 0), SELO NUMBER NOT NULL)",
+             "ORA-01758: table must be empty to add mandatory (NOT NULL) column"},
+            {"ALTER TABLE ZELNA_PEC.BOLETIM_ABATE DROP CONSTRAINT CK_LACRE",
+             "ORA-02443: Cannot drop constraint  - nonexistent constraint"},
+            {"SELECT SELO FROM ZELNA_PEC.BOLETIM_ABATE",
+             "ORA-00904: \"SELO\": invalid identifier"},
             {"SELECT LACRE FROM ZELNA_PEC.BOLETIM_ABATE",
              "ORA-00904: \"LACRE\": invalid identifier"},
             {"CREATE VIEW ZELNA_PEC.V_BOLETIM AS SELECT NUMERO FROM ZELNA_PEC.BOLETIM_ABATE",
@@ -131,7 +139,7 @@
                        });
 }
 
-// LOTE starts with rows that break every constraint asked for. ID 2 appears twice, breaking
+// LOTE starts with rows that break every constraint below but CK_ID. ID 2 appears twice, breaking
 // PK_LOTE, and (10, 'A') appears twice, breaking UK_LOTE. BOLETIM 9 has no parent. The row (2, 11,
 // NULL) fails CK_LOTE because 11 < 11 is false, which makes the AND false whatever UPPER(NULL)
 // gives. Deleting that row and turning row 2 into (9, 'b') clears the first three, which are then
@@ -161,6 +169,14 @@
             {"ALTER TABLE ZELNA_PEC.LOTE ADD CONSTRAINT CK_LOTE CHECK (UPPER(SERIE) = SERIE AND "
              "NUMERO < 11)",
              "ORA-02293: cannot validate (ZELNA_PEC.CK_LOTE) - check constraint violated"},
+            // a list refused for its last constraint does not keep the one before it
+            {"ALTER TABLE ZELNA_PEC.LOTE ADD (CONSTRAINT CK_ID CHECK (ID > 0), CONSTRAINT PK_LOTE "
+             "PRIMARY KEY (ID))",
+             "ORA-02437: cannot validate (ZELNA_PEC.PK_LOTE) - primary key violated"},
+            {"ALTER TABLE ZELNA_PEC.LOTE DROP CONSTRAINT CK_ID",
+             "ORA-02443: Cannot drop constraint  - nonexistent constraint"},
+            {"INSERT INTO ZELNA_PEC.LOTE VALUES (0, 12, 'C', 9)", "rows:1"},
+            {"DELETE FROM ZELNA_PEC.LOTE WHERE ID = 0", "rows:1"},
             // the mistakes CREATE TABLE refuses
             {"ALTER TABLE ZELNA_PEC.LOTE ADD CONSTRAINT FK_LOTE FOREIGN KEY (BOLETIM) REFERENCES "
              "ZELNA_PEC.BOLETIM_ABATE (NUMERO)",
